ReleaseWaitsForItsStartUpToTheLimit can hang forever. It polls for a pending start, so if the press is refused, or its start finishes before the test thread looks, the poll has nothing left to see. The test should fail with a clear message instead. A check that fails while a start is still running should also not tear down the handlers under that running task.

Both halves of ReleaseWaitsForItsStartUpToTheLimit spawn a hold-mode press and then spin on r.press.start_pending, sleeping 1 ms per turn. The loop has a single exit, which is seeing the flag true. The flag is only true while a hold-mode start is running, so it is a window and not a lasting state. If the window never opens, or opens and closes between two looks, the loop runs until something outside kills the process, and no message says which expectation broke.

Two inputs show this. With start_takes at 100 ms, suppose a loaded machine keeps the test thread off the CPU for 150 ms right after the spawn. The start is probably over by then, start_pending is false again, and the present loop never ends. Or suppose a regression makes the gate refuse the second press despite r.later(200): the task finishes at once and start_pending stays false, with the same result. Under the new lines, the future of the press is ready in both cases, so the wait returns an AssertionFailure saying that the press ended before its start was seen pending, and ASSERT_TRUE stops the test there.

The future is the right second exit because it reports exactly the event that makes further polling pointless. A wall-clock deadline would also end the loop, but it needs another number that must suit slow machines, and it could not tell a finished press from a slow one. Calling wait_for with 1 ms on the future also replaces the sleep, so the polling pace stays the same. The wait is still unbounded if a task neither sets the flag nor finishes, but the plain get() calls in start() and stop() already carry that risk. I keep the 100 ms start. A missed window there becomes a visible failure, and going on to the release would mean passing without testing the overlap this case exists for.

Returning early from this test raises a second matter. Rig declares rt before handlers, and members are destroyed in reverse order, so handlers goes first while the io threads still run. If ASSERT_TRUE(r.stop()) fails during the 6000 ms start, the press coroutine is still suspended, and it probably still refers to the handlers object when it resumes or when its frame is destroyed. Declaring rt last makes it the first member to go. The runtime then stops its threads and destroys suspended coroutines while handlers, press, session and journal are still alive. Nothing in the initialisers of handlers uses rt, so construction is not affected by the new order.

The existing checks remain as they are: the early release must still give start then stop in the journal, and the late one must still log the timeout warning and stop nothing. The wait returns an AssertionResult rather than a bool so that the message reaches the test output. With this_thread gone from the file, the future header takes the place of the thread header.

@@ -2,7 +2,7 @@
 // release that waits for its start, and the start-failure text.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "ai_support.h"
 #include "prompt_template/template_handlers.h"
@@ -24,11 +24,23 @@
     FakeRecording session{journal};
     Clock::time_point now = Clock::now();
     quorvel::hotkey::HotkeyPressState press{[this] { return now; }};
-    quorvel::runtime::Runtime rt{{.io_threads = 2, .blocking_threads = 1}};
     TemplateShortcutHandlers handlers{TemplateHandlerDeps{.press_state = press,
                                                           .recording = session.control(),
                                                           .start_wait_step = std::chrono::milliseconds(10),
                                                           .start_wait_limit = std::chrono::milliseconds(1000)}};
+    // Last, so it is destroyed first: a failed check may leave the test while a press is still
+    // running, and that task must be gone before the handlers and the state it uses.
+    quorvel::runtime::Runtime rt{{.io_threads = 2, .blocking_threads = 1}};
+
+    // Waits until the start of the spawned press is pending. Fails once the press has ended instead:
+    // it was refused, or its start was over before this thread looked.
+    ::testing::AssertionResult start_becomes_pending(const std::future<std::expected<void, std::string>> & spawned) {
+        while (!press.start_pending) {
+            if (spawned.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                return ::testing::AssertionFailure() << "the press ended before its start was seen pending";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::expected<void, std::string> start() { return rt.spawn(handlers.handle_template_shortcut_start("t1", "alt+KeyT")).get(); }
     std::expected<void, std::string> stop() { return rt.spawn(handlers.handle_template_shortcut_stop("t1", "alt+KeyT")).get(); }
     std::expected<void, std::string> toggle() { return rt.spawn(handlers.handle_template_shortcut_toggle("t2", "AltRight")).get(); }
@@ -83,7 +95,7 @@
     Rig r(test_dir());
     r.session.start_takes = std::chrono::milliseconds(100);
     auto press = r.rt.spawn(r.handlers.handle_template_shortcut_start("t1", "alt+KeyT"));
-    while (!r.press.start_pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(r.start_becomes_pending(press));
     ASSERT_TRUE(r.stop());  // released early in a 100 ms start
     ASSERT_TRUE(press.get());
     EXPECT_EQ(r.journal.take(), (Events{"start t1/alt+KeyT", "stop t1/alt+KeyT"}));
@@ -93,7 +105,7 @@
     r.session.start_takes = std::chrono::milliseconds(6000);
     r.later(200);
     auto slow = r.rt.spawn(r.handlers.handle_template_shortcut_start("t1", "alt+KeyT"));
-    while (!r.press.start_pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(r.start_becomes_pending(slow));
     ASSERT_TRUE(r.stop());
     EXPECT_TRUE(r.logs.has("WARN [模板快捷键] 等待录音启动超时"));
     EXPECT_TRUE(r.journal.take().empty()) << "no session yet, nothing stopped";
